The SURVTEST tests leave several documented behaviours unchecked. NDAYS is held to 0..1000, but a test cannot pass a negative count, so the lower end is never tried. No worked example lies just under the 3.84 limit, and the raw-data listing is never compared in full for more than one period. Most examples also run with the groups in one order only, so a mistake affecting one group could slip through. Please extend the tests to cover these points, along with periods beyond NDAYS being ignored. Keep every existing check, and leave the engine alone.

The header says that NDAYS is held to 0..1000. The tests try the upper end of that range with a count of 1001, but they never try the lower end. The reason is in the helper runSURVTEST: its ndays parameter defaults to -1, and the line `if (ndays < 0)` replaces any negative value with the number of periods given. A test that passes -1 therefore gets an ordinary run, and the engine never receives the negative count.

One period with 10 at risk in each group and 1 and 5 deaths shows the effect. If I ask the present helper for a count of -1, it passes 1 to SURVTEST. The expected deaths of group 1 are 3 and the variance is 1.5, so CHI is 4/1.5, about 2.67. Such a test would look as if it covered the lower bound, while it only repeats the normal calculation.

The default therefore has to be something that no real count can be. I make ndays a std::optional of std::int32_t that defaults to std::nullopt, and the size of periods is used only when no count is passed. Another negative sentinel, such as the smallest 32-bit value, would also work, but it would still reserve a value that the engine has to handle. The existing call with 1001 converts to the optional by itself, so it keeps its present form.

With that in place, the same period run with NDAYS -1 should be treated as a run of zero periods. Nothing is accumulated, so the difference between observed and expected deaths is 0 and so is the variance. CHI is then 0/0, which is the situation the no-deaths test already describes as NaN. The header adds that a chi-square that is not finite leaves all three codes at 0. I run counts of 0, -1 and -1000, and I also expect no raw-data records in the report.

The codes and the missing decision then need checking in several places, so I put those four checks into expectNoDecision. The no-deaths run keeps all the checks it has now. The infinite CHI run gains something, because today it checks KP and the decision records but not KGR or KGR1. The header promises 0 for those two as well.

The second gap is the decision limit. The table has examples at exactly 3.84 that reject, but none just below it. An engine that rejected from 3.8 upwards would pass that table. With 10 at risk in each group and deaths of 0 and 3.83, the expected deaths of group 1 are 1.915 and the variance is 0.9575, so CHI is 3.83 and the result must be ACCEPT with all codes 0. The distance from 3.84 is far larger than single-precision rounding, so the example is stable.

I add two more worked examples, because the totals can go wrong in ways that equal groups hide. With 30 at risk against 10, and deaths of 2 and 6, the expected deaths of group 1 are 6 and the variance is 1.5. That gives 16/1.5, and group 1 is the better one. If the expected deaths were split evenly between the groups, the value would be different.

The other example has its deaths in group 1 early and in group 2 late. The first period has 10 at risk in each group and 4 deaths in group 1. The second has 6 and 10 at risk and 4 deaths in group 2. Group 1 has 4 observed deaths against 3.5 expected, with a variance of 1.9375, so CHI is 0.25/1.9375, about 0.13. This pins that the differences are summed over the periods before they are squared. Squaring each period separately would give a much larger value.

The log-rank statistic has no preferred group, and this gives a strong check at little cost. The observed-minus-expected difference of group 2 is the negative of that of group 1, and the variance is symmetric in the two numbers at risk. So I run each example in the table a second time with the groups exchanged. CHI and KP must stay the same, KGR and KGR1 must trade places, and the record naming the better group must name the other one. The only pair already present in both orders is the one at 3.84.

I keep this second run in the same loop and do not add mirrored rows to the table. A mirrored row would have to repeat the expected values by hand, and a later example could easily be added without its mirror. The tolerance stays the same as for the first run, since exchanging the groups does not make the arithmetic any less accurate.

The third gap is the listing. The test with 1001 periods looks for the record of period 1000 and for the absence of 1001, so a record lost or repeated in between would not be noticed. I add a function that builds the expected records from the periods and another that collects the records containing the "**" separator. Comparing the two vectors checks the count, the order and the content together.

A function that builds expected text can share a mistake with the output it checks, so it needs an independent anchor. In a run of eleven periods I also write two records out as literals. One has a three-digit number at risk and two-digit deaths, and the other has a two-digit period number. The column widths agree with the record of period 1000 that the tests already hold. I use only whole numbers in the listing comparisons, because I do not want to make assumptions about how fractional deaths are rounded in print.

For the upper bound, I compare the full listing of the 1001 run with 1000 periods, of which only the first holds data. I also require the report to be the same as for a count of exactly 1000. I make no claim about CHI in that run. The remaining 999 periods have nobody at risk, and the header does not say what such a period contributes.

The last case is a count smaller than the data. When NDAYS is 1 and a second period is present in the arrays, the second period must affect neither CHI nor the report. I compare the run with one that has only the first period, and I give the second period heavy deaths in group 1 so that including it would show. All expectations come from the header, from the arithmetic above or from checks already in the tests, so I expect them to hold with the engine as it is.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 struct Period {
   float r1, d1, r2, d2;
 };
+
+// The same periods with group 1 and group 2 exchanged.
+std::vector<Period> exchanged(std::vector<Period> periods) {
+  for (Period& p : periods) p = {p.r2, p.d2, p.r1, p.d1};
+  return periods;
+}
 
 struct Out {
   float chi = -7;
@@ -30,7 +37,9 @@
   std::size_t notices = 0;
 };
 
-Out runSURVTEST(const std::vector<Period>& periods, std::int32_t ndays = -1, const std::string& title = "Marked fish") {
+// Without `ndays`, NDAYS is the number of periods given; any count passed reaches the engine.
+Out runSURVTEST(const std::vector<Period>& periods, std::optional<std::int32_t> ndays = std::nullopt,
+                const std::string& title = "Marked fish") {
   std::array<float, 1000> r1{}, r2{}, d1{}, d2{};
   for (std::size_t i = 0; i < periods.size(); ++i) {
     r1[i] = periods[i].r1;
@@ -38,11 +47,11 @@
     r2[i] = periods[i].r2;
     d2[i] = periods[i].d2;
   }
-  if (ndays < 0) ndays = static_cast<std::int32_t>(periods.size());
+  std::int32_t count = ndays.value_or(static_cast<std::int32_t>(periods.size()));
   Out o;
   vdtest::NoticeRecorder notices;
   vdtest::Report report;
-  SURVTEST(report.filez(), &ndays, r1.data(), r2.data(), d1.data(), d2.data(), &o.chi, &o.kp, &o.kgr, &o.kgr1,
+  SURVTEST(report.filez(), &count, r1.data(), r2.data(), d1.data(), d2.data(), &o.chi, &o.kp, &o.kgr, &o.kgr1,
            title.data(), vdtest::Report::kPathLength, static_cast<std::int32_t>(title.size()));
   o.lines = report.lines();
   o.notices = notices.notices().size();
@@ -59,6 +68,34 @@
   for (const std::string& d : {kReject, kAccept, kGroup1Better, kGroup2Better})
     if (vdtest::hasLine(o.lines, d)) found.push_back(d);
   return found;
+}
+
+// A run that decides nothing: all codes 0 and no decision record.
+void expectNoDecision(const Out& o) {
+  EXPECT_EQ(o.kp, 0);
+  EXPECT_EQ(o.kgr, 0);
+  EXPECT_EQ(o.kgr1, 0);
+  EXPECT_TRUE(decisionRecords(o).empty());
+}
+
+// The raw-data records expected for `periods` (whole numbers only).
+std::vector<std::string> listing(const std::vector<Period>& periods) {
+  const auto whole = [](float v, std::size_t width) { return rj(std::to_string(std::lround(v)) + ".", width); };
+  std::vector<std::string> rows;
+  for (const Period& p : periods) {
+    const std::string number = std::to_string(rows.size() + 1);
+    rows.push_back(rj(number, 7) + whole(p.r1, 10) + whole(p.d1, 10) + "  **" + rj(number, 6) + whole(p.r2, 10) +
+                   whole(p.d2, 8));
+  }
+  return rows;
+}
+
+// The raw-data records of a report: those with "**" between the two groups.
+std::vector<std::string> listingRows(const Out& o) {
+  std::vector<std::string> rows;
+  for (const std::string& line : o.lines)
+    if (line.find("  **") != std::string::npos) rows.push_back(line);
+  return rows;
 }
 
 TEST(SURVTEST, WholeReport) {
@@ -125,6 +162,12 @@
       // 10 and 10 at risk, 0 and 3.84 deaths: (0 - 1.92)^2/0.96 = 3.84 exactly.
       {"3.84 rejects, group 1 better", {{10, 0, 10, 3.84f}}, 3.84f, 1, 2, 1, {kReject, kGroup1Better}},
       {"3.84 rejects, group 2 better", {{10, 3.84f, 10, 0}}, 3.84f, 1, 1, 2, {kReject, kGroup2Better}},
+      // (0 - 1.915)^2/0.9575 = 3.83, just under the limit.
+      {"3.83 accepts", {{10, 0, 10, 3.83f}}, 3.83, 0, 0, 0, {kAccept}},
+      // Expected deaths of group 1 8 * 30/40 = 6, variance 30 * 10 * 8/1600 = 1.5.
+      {"unequal groups", {{30, 2, 10, 6}}, 16.0 / 1.5, 1, 2, 1, {kReject, kGroup1Better}},
+      // Expected deaths of group 1 2 + 1.5, variance 1 + 0.9375: the differences offset.
+      {"early against late deaths", {{10, 4, 10, 0}, {6, 0, 10, 4}}, 0.25 / 1.9375, 0, 0, 0, {kAccept}},
       {"observed as expected", {{10, 2, 10, 2}, {8, 1, 8, 1}}, 0.0, 0, 0, 0, {kAccept}},
   };
   for (const Case& c : cases) {
@@ -134,6 +177,21 @@
     EXPECT_EQ(o.kgr, c.kgr) << c.name;
     EXPECT_EQ(o.kgr1, c.kgr1) << c.name;
     EXPECT_EQ(decisionRecords(o), c.records) << c.name;
+    // The groups exchanged: the same CHI and KP, the other group better.
+    std::vector<std::string> opposite = c.records;
+    for (std::string& r : opposite) {
+      if (r == kGroup1Better) {
+        r = kGroup2Better;
+      } else if (r == kGroup2Better) {
+        r = kGroup1Better;
+      }
+    }
+    const Out x = runSURVTEST(exchanged(c.periods));
+    EXPECT_NEAR(x.chi, c.chi, 2e-6 * (1 + c.chi)) << c.name << ", exchanged";
+    EXPECT_EQ(x.kp, c.kp) << c.name << ", exchanged";
+    EXPECT_EQ(x.kgr, c.kgr1) << c.name << ", exchanged";
+    EXPECT_EQ(x.kgr1, c.kgr) << c.name << ", exchanged";
+    EXPECT_EQ(decisionRecords(x), opposite) << c.name << ", exchanged";
   }
   EXPECT_TRUE(vdtest::hasLine(runSURVTEST(cases[0].periods).lines, "        CHI-SQUARED = " + rj("7.63", 12)));
   EXPECT_EQ(runSURVTEST(cases[2].periods).chi, 3.84f);
@@ -144,10 +202,7 @@
   // written.
   const Out o = runSURVTEST({{10, 0, 10, 0}, {10, 0, 9, 0}});
   EXPECT_TRUE(std::isnan(o.chi));
-  EXPECT_EQ(o.kp, 0);
-  EXPECT_EQ(o.kgr, 0);
-  EXPECT_EQ(o.kgr1, 0);
-  EXPECT_TRUE(decisionRecords(o).empty());
+  expectNoDecision(o);
   EXPECT_NE(o.lines.at(9).find("NaN"), std::string::npos);
   EXPECT_EQ(o.lines.at(10), "");
   EXPECT_EQ(o.lines.at(11), "");
@@ -157,14 +212,47 @@
   // is not 0, so CHI is infinite; no decision either.
   const Out inf = runSURVTEST({{10, 0, 0, 3}});
   EXPECT_TRUE(std::isinf(inf.chi));
-  EXPECT_EQ(inf.kp, 0);
-  EXPECT_TRUE(decisionRecords(inf).empty());
+  expectNoDecision(inf);
+}
+
+TEST(SURVTEST, NoPeriodsDecideNothing) {
+  // NDAYS is held to 0 from below: nothing is summed, so CHI is 0/0 again, and nothing
+  // is listed.
+  for (const std::int32_t ndays : {0, -1, -1000}) {
+    SCOPED_TRACE("NDAYS " + std::to_string(ndays));
+    const Out o = runSURVTEST({{10, 1, 10, 5}}, ndays);
+    EXPECT_TRUE(std::isnan(o.chi));
+    expectNoDecision(o);
+    EXPECT_TRUE(listingRows(o).empty());
+  }
+}
+
+TEST(SURVTEST, ListsEveryPeriod) {
+  const std::vector<Period> periods = {
+      {120, 1, 90, 2}, {119, 0, 88, 4},   {119, 3, 84, 1}, {116, 2, 83, 0}, {114, 0, 83, 5}, {114, 1, 78, 3},
+      {113, 4, 75, 2}, {109, 12, 73, 10}, {97, 0, 63, 1},  {97, 2, 62, 0},  {95, 1, 62, 3},
+  };
+  const std::vector<std::string> rows = listingRows(runSURVTEST(periods));
+  EXPECT_EQ(rows, listing(periods));
+  EXPECT_EQ(rows.at(7), "      8      109.       12.  **     8       73.     10.");
+  EXPECT_EQ(rows.at(10), "     11       95.        1.  **    11       62.      3.");
+}
+
+TEST(SURVTEST, PeriodsPastTheCountAreIgnored) {
+  const Out alone = runSURVTEST({{10, 1, 10, 5}});
+  const Out o = runSURVTEST({{10, 1, 10, 5}, {9, 9, 5, 0}}, 1);
+  EXPECT_EQ(o.chi, alone.chi);
+  EXPECT_EQ(o.lines, alone.lines);
 }
 
 TEST(SURVTEST, PeriodCountHeldToTheArrays) {
   const Out o = runSURVTEST({{10, 1, 10, 5}}, 1001);
   EXPECT_TRUE(vdtest::hasLine(o.lines, "   1000        0.        0.  **  1000        0.      0."));
   EXPECT_FALSE(vdtest::hasLine(o.lines, "   1001"));
+  std::vector<Period> held(1000);
+  held[0] = {10, 1, 10, 5};
+  EXPECT_EQ(listingRows(o), listing(held));
+  EXPECT_EQ(o.lines, runSURVTEST({{10, 1, 10, 5}}, 1000).lines);
   EXPECT_EQ(o.notices, 0u);
 }
 
